setUpDefaultFilter knows a single default filter. If that filter's plug-in file is not in the filter folder, or its 'dFlt' resource is missing, the settings block gets no filter settings, even when another suitable filter is installed. Let string list 16350 carry further plug-in and setting name pairs after the first, up to four filters in order of preference, with settings in 'dFlt' 16350, 16351 and so on. The first usable filter should be installed under its own names. With only one pair listed, results must stay as they are today.

setUpDefaultFilter reads string 1 of list 16350 as the plug-in's file name, stores it in kFilterName, and then fetches 'dFlt' 16350. It goes on to build the filter folder's spec and asks MakeChildSpec for the plug-in inside it. If any of these steps fails, the function returns 0. There is exactly one filter it can ever install.

That makes the default all or nothing. An installation that lacks this one plug-in ends up without default filter settings, even if a perfectly usable filter lies in the same folder. The function has no means of expressing a second choice, because the string numbers 1 and 2 and the resource number 16350 are literals in its body. The need is therefore a ranked list, and the resources the function already reads are a natural place for it.

I extend the numbering that exists instead of inventing a new resource format. Counting candidates from 0, candidate n takes strings 2n + 1 and 2n + 2 of the list, and its settings come from 'dFlt' 16350 + n. For n = 0 that gives strings 1 and 2 and resource 16350, which are precisely today's numbers. An existing resource file with one pair therefore needs no conversion.

An alternative is to scan the filter folder and take whatever plug-in is there. I reject it because a plug-in without matching settings data is of no use here: the function installs the contents of a 'dFlt' resource along with the name. A folder scan would also make the choice depend on directory order rather than on a stated preference. The list keeps the choice with whoever prepares the resources.

Take a list holding "Sharpen.plug", "Normal", "Soft.plug" and "Light", with 'dFlt' 16350 and 16351 both available, and only Soft.plug in the folder. Today the function stores "Sharpen.plug" with length byte 12, loads and detaches 16350, fails in MakeChildSpec, disposes the handle and returns 0. With the change, candidate 0 is passed over and candidate 1 is loaded. The block then holds "Soft.plug" with length byte 9, the setting name "Light" and the data of 16351, and the result is 1.

With the same list but Sharpen.plug present, candidate 0 loads at once, so the block gets "Sharpen.plug", "Normal" and the data of 16350, as it does now. With a list of only two strings and no Sharpen.plug, string 3 comes back empty, because GetIndString gives an empty string for an index out of range. The function then returns 0 with "Sharpen.plug" left in kFilterName, which is also today's outcome.

That last detail is deliberate. The present code stores the filter name before any of its checks, so the name changes even on failure, and I do not want to alter that as a side effect. I keep the early store for the first candidate and write the name again once a candidate has been chosen. On total failure the block therefore shows the preferred filter's name, not that of the last one tried.

An empty plug-in name ends the list, but only from the second candidate on. FSMakeFSSpec treats an empty name as the directory itself, and MakeChildSpec probably behaves the same way, so an empty later entry might otherwise pass as present. For the first candidate the present code makes no such test, so I leave it without one and its result does not change. The limit of four bounds the loop even if a list is unexpectedly long.

The setting name needs a little care. Today kNameFilter is written only when string 2 is not empty, and otherwise keeps its earlier value. I hold to that for the first candidate. For a later candidate I store the name even when it is empty, because a block set up earlier with the preferred filter would otherwise keep that filter's setting name beside different settings.

Handle ownership gets simpler if the plug-in is checked before the resource is fetched. At present the resource is detached first, so a missing plug-in forces a DisposeHandle on the failure path. In the new order a candidate without its plug-in file never loads anything, and a resource is detached only when it is about to be installed. Both conditions still have to hold, so swapping them does not affect which result the first candidate gives.

The filter folder is the same for every candidate, so its spec is built once, ahead of the loop, and a failure there still returns 0. The plug-in spec moves into the helper that loads a candidate, since only the MakeChildSpec result matters and the spec itself is not used afterwards. The final step stays as it is: the old settings handle is disposed before setBlock takes over the new one.

The length limits also stay. Plug-in names are cut to 63 characters and setting names to kStr31Size - 1, which is 31, and both cuts now happen where the candidate's strings are read. Whatever is stored later therefore fits its field for any candidate. A single small helper copies the length byte together with the text, which replaces the two separate memcpy calls.

One thing still has to be checked outside this code: whether a resource file in use already has a string 3 in list 16350 together with a 'dFlt' 16351 meant for something else. I consider that unlikely, and a stray string alone does no harm, because a candidate without its own resource is skipped. The existing tests expect 0, then 1, then 1 again when a second set-up replaces the block, and all three outcomes should hold, since a single pair takes the same decisions as before.

New tests should pin down the fallback itself: two pairs with only the second plug-in present should give 1, the second pair's names and the bytes of 16351. A variant with both plug-ins present should choose the first, and one with the first 'dFlt' missing should choose the second. Another should leave both plug-ins out and expect 0 with the first name in kFilterName. The last should run a second set-up that falls back to a candidate without a setting name, and check that kNameFilter becomes empty.

@@ -23,7 +23,8 @@
 using namespace uisb;
 
 // Fills settings blocks and parameter blocks with defaults, whether or not a scanner answers, and
-// puts the default filter into a settings block. A block is zeroed first, then given fixed values,
+// puts a default filter, the first usable one of a ranked list, into a settings block. A block is
+// zeroed first, then given fixed values,
 // and some of these are replaced by what a connected scanner reports, so the order of assignments
 // matters. The defaults for one material build on the general settings block and add flags, a
 // range name and a profile. Profile and correction services are reached through optional hooks,
@@ -47,6 +48,45 @@
   const std::size_t n = std::strlen(text);
   field[0] = UInt8(n);
   std::memcpy(field + 1, text, n);
+}
+
+// Copies a length-prefixed string; the field needs room for the length byte and the whole text.
+void SetString(UInt8* field, const UInt8* text) {
+  std::memcpy(field, text, size_t(text[0]) + 1);
+}
+
+// The default filters in order of preference. Candidate n, counted from 0, has strings 2n + 1 and
+// 2n + 2 of the list with this ID, and its settings are the 'dFlt' resource numbered this ID + n.
+constexpr SInt16 kDefaultFilterID = 16350;
+constexpr SInt16 kMaxDefaultFilters = 4;
+
+struct FilterCandidate {
+  Str255 plugIn;   // the plug-in's file name, at most 63 characters
+  Str255 setting;  // the name of its settings, at most 31 characters
+  Handle data;     // the settings; null until LoadFilterSettings succeeds
+};
+
+// Strings that the list does not hold come back empty.
+FilterCandidate ReadFilterCandidate(SInt16 n) {
+  FilterCandidate c{};
+  GetIndString(c.plugIn, kDefaultFilterID, SInt16(2 * n + 1));
+  c.plugIn[0] = std::min<UInt8>(c.plugIn[0], 63);
+  GetIndString(c.setting, kDefaultFilterID, SInt16(2 * n + 2));
+  c.setting[0] = std::min<UInt8>(c.setting[0], kStr31Size - 1);
+  return c;
+}
+
+// True when the candidate's plug-in is in the folder and its settings resource exists. The plug-in
+// is checked first, so nothing is loaded for a candidate that cannot be used.
+bool LoadFilterSettings(const FSSpec& folder, SInt16 n, FilterCandidate* c) {
+  FSSpec plugin{};
+  if (MakeChildSpec(folder.vRefNum, folder.parID, c->plugIn, &plugin) != noErr) return false;
+  c->data = GetResource(FourCC("dFlt"), SInt16(kDefaultFilterID + n));
+  if (!c->data) return false;
+  // Once detached, the handle no longer belongs to the resource file: the caller has to hand it to
+  // a settings block or dispose of it.
+  DetachResource(c->data);
+  return true;
 }
 
 // The frame capability's middle half in internal units.
@@ -299,39 +339,35 @@
   return 1;
 }
 
-// Returns 1 only when the resource, the folder and the plug-in spec are all obtained. The filter
-// name is stored before those checks, so it changes even when the resource is absent.
+// Installs the first candidate whose plug-in file and settings resource are both found, and returns
+// 1 only then. The first candidate's filter name is stored before the look-ups, so it changes even
+// when no filter is installed.
 SInt16 setUpDefaultFilter(UISB* s) {
   if (!s) return 0;
-  Str255 filter, setting;
-  GetIndString(filter, 16350, 1);
-  // Cut to 63 characters, so at most 64 bytes are copied with the length byte.
-  filter[0] = std::min<UInt8>(filter[0], 63);
-  std::memcpy(s->at(kFilterName), filter, size_t(filter[0]) + 1);
-  Handle data = GetResource(FourCC("dFlt"), 16350);
-  if (!data) return 0;
-  // Once detached, the handle no longer belongs to the resource file: it must be disposed on
-  // failure or handed to the settings block.
-  DetachResource(data);
-  FSSpec folder{}, plugin{};
+  FilterCandidate filter = ReadFilterCandidate(0);
+  SetString(s->at(kFilterName), filter.plugIn);
+  FSSpec folder{};
   // The calls run left to right, and each works from the folder spec the one before it left; the
   // first failure ends the chain.
   const bool present = SJFMGetKorvessaFolder(&folder, 0) == 1 &&
                        MakeUIStringChildSpec(folder.vRefNum, folder.parID, kUIStrFilterFolder, &folder) == noErr &&
-                       SJFMMakeDirFSSp(&folder) == noErr &&
-                       MakeChildSpec(folder.vRefNum, folder.parID, filter, &plugin) == noErr;
-  if (!present) {
-    DisposeHandle(data);
-    return 0;
-  }
-  GetIndString(setting, 16350, 2);
-  if (setting[0] != 0) {
-    setting[0] = std::min<UInt8>(setting[0], kStr31Size - 1);
-    std::memcpy(s->at(kNameFilter), setting, size_t(setting[0]) + 1);
-  }
+                       SJFMMakeDirFSSp(&folder) == noErr;
+  if (!present) return 0;
+  // A candidate without its plug-in file or its settings gives way to the next one. An empty name
+  // ends the list, but the first candidate is tried whatever its name.
+  SInt16 n = 0;
+  while (!LoadFilterSettings(folder, n, &filter)) {
+    if (++n == kMaxDefaultFilters) return 0;
+    filter = ReadFilterCandidate(n);
+    if (filter.plugIn[0] == 0) return 0;
+  }
+  SetString(s->at(kFilterName), filter.plugIn);
+  // A later candidate replaces the setting name even when it has none itself, so that the block
+  // does not keep a name belonging to the preferred filter.
+  if (n > 0 || filter.setting[0] != 0) SetString(s->at(kNameFilter), filter.setting);
   // The old filter settings belong to the block and would be lost.
   if (Handle old = s->blockHandle(kBlockFilterSettings)) DisposeHandle(old);
   // From here the settings block owns the handle, so it must not be disposed here.
-  s->setBlock(kBlockFilterSettings, data, SInt32(GetHandleSize(data)));
+  s->setBlock(kBlockFilterSettings, filter.data, SInt32(GetHandleSize(filter.data)));
   return 1;
 }
